When a placed order takes more of an item than the goods file has in stock, RefreshOstTovarTFromAr_Rez writes a stock below zero, rebuilds the list and tells the agent nothing. The agent should learn at once which goods are short and by how much. Once the lowered stock has been written, show this in labelFullName, judged by the stock that went into the file. Name at most three goods and give the number of the others. Name a code only once, and leave out goods whose stock was not a number. The written stock and the return values stay as they are.

lowerStock goes through the goods lines, finds the ordered line for each code and writes the stock minus the ordered quantity back into field 2. The subtraction has no floor, so an order larger than the stock leaves a negative figure in the file. Nothing looks at the sign. The function returns only a map from line number to new line text, so the shortage is lost as soon as the text is built. At the end, RefreshOstTovarTFromAr_Rez sets labelFullName to an empty string, rebuilds the list and returns true.

The case matters most when the file on disk is fresher than the references in memory. The quantities were typed against the older stock, and the subtraction is then made against the newer one. An order that looked covered can therefore overdraw the file. This is the moment when the program knows something the agent does not, and today it keeps quiet.

Take a goods line "Чай;шт;2;100;T1;" with the quantity "5" ordered for T1. Under the present code the line becomes "Чай;шт;-3;100;T1;" and labelFullName is empty. Under the new code the written line is the same, and the label reads "заказано больше остатка: Чай (на 3)". If the stock is "10", the line gets "5" and the label stays empty in both versions.

I collect the shortages inside lowerStock, because the old stock, the quantity and the name are all at hand there. The alternative is to compare the table before and after, which would mean decoding the changed lines again and parsing the figures a second time. So the function returns a small struct with the replaced lines and the list of shortages. Both live in the unnamed namespace, and the class's public interface does not move.

The order of the two calls to lowerStock needs care. The first call works on the references in memory, the second on the fresher file when there is one. The message has to describe the table that is written, so the second result replaces the first completely. If memory says "10" and the fresh file says "4", an order of 6 leaves 4 in memory and -2 in the file, and the agent reads that the item is short by 2. In the opposite case, memory may look overdrawn while the fresh file covers the order, and then nothing is told. If the fresh file no longer holds the code, its list of shortages is empty as well.

A stock field that is not a number needs its own rule. StrToMoney reads such a text as 0, so today an empty stock with 3 ordered becomes "-3", and I leave that arithmetic alone. Calling the item short by 3 would, however, rest on a stock the office never gave. TryStrToMoney tells the two cases apart, so I parse once with it, use 0 where it refuses, and record a shortage only where it succeeds. The limit of this rule is that the "-3" is itself a number for the next order, which will then name the item; changing what gets written is a separate decision.

One code can stand on several goods lines, and each of them is lowered by the same ordered quantity. Without a check, the same item would be listed once per line. I keep a set of the codes already named, so the first overdrawn line of a code gives the entry. If the first line still has enough and a later one does not, the later one is named, because the code goes into the set only when a shortage is recorded. The name is field 0, and where that is empty the code stands in for it.

The missing amount is zero minus the new stock, computed with MoneySub rather than a unary minus, because the arithmetic in money.h saturates and negating the lowest value would overflow. That header also says an amount at a limit must not be shown as a figure, so in that case the text gives the name without a number. An item whose stock was already "-2" before an order of 3 is reported as short by 5, which is exactly how far the order exceeds the recorded stock.

The label is a single line on what is probably a small screen, and a large order could overdraw dozens of items. I name the first three in file order and add the number of the rest, so five short items end in "и еще 2". Exactly three items get no such ending. A message box through Feedback would be harder to miss, but it would interrupt every such order for something that does not stop the placing. A label suits information of this weight better.

The existing call that empties labelFullName stays where it is, so an old text disappears as before. The new text is set after refresh_ComboGrTovar, in case the rebuild itself writes to the label, and only when there is a shortage. Because this stands after every return false, a failed write does not announce shortages for a stock that never reached the file.

The caller in the placing flow runs this function only when OstControl is on, and it passes reload. After that the references are probably loaded again and a new order is started. It still has to be checked that neither step empties labelFullName too soon, above all for the fresher file. The function's own part ends with the label set, and the meaning of its return value and of reload is untouched.

A test should pin down the single overdrawn item with its text, and the covered order with an empty label. It should also cover a fresher file whose stock decides the message in both directions, and an empty stock field that is lowered but not named. One code on two lines should give one entry, and four short items should give three names and "и еще 1". In each of these cases the written file should also be compared, since its content must be the same as today.

@@ -13,6 +13,8 @@
 #include "text_file.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <map>
 
 OrderSession::OrderSession(AppState &state, Feedback &feedback, QuestionDispatcher &dispatcher,
@@ -55,12 +57,27 @@
 }
 
 namespace {
-// The stock (field 2) lowered in every goods line whose code is ordered, by line; empty when no
-// line changes.
-std::map<qsizetype, QString> lowerStock(const LineTable &lines, const QVector<OrderLine> &ar_rez,
-                                        const QHash<QString, int> &ordered) {
+// Goods named in the message about a short stock; the others are only counted.
+constexpr qsizetype MaxNamedShortages = 3;
+
+// Goods of which more was ordered than the stock held.
+struct Shortage {
+    QString name;
+    Money missing = 0; // how far the stock went below zero
+};
+
+struct LoweredStock {
+    std::map<qsizetype, QString> lines; // the changed goods lines, by line number
+    QVector<Shortage> shortages;        // in file order, every code once
+};
+
+// The stock (field 2) lowered in every goods line whose code is ordered; no lines when none
+// changes.
+LoweredStock lowerStock(const LineTable &lines, const QVector<OrderLine> &ar_rez,
+                        const QHash<QString, int> &ordered) {
     constexpr QChar Sep = QLatin1Char(';');
-    std::map<qsizetype, QString> changed;
+    LoweredStock lowered;
+    QSet<QString> shortCodes;
     QString line;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // "@" is the same byte in both encodings the file may have.
@@ -72,12 +89,40 @@
         const int j = code.isEmpty() ? -1 : ordered.value(code, -1);
         if (j < 0)
             continue;
-        const Money stock =
-            MoneySub(StrToMoney(fieldAt(line, Sep, 2).toString()), StrToMoney(ar_rez.at(j).quantity));
-        changed[i] = fieldAt(line, Sep, 0) + Sep + fieldAt(line, Sep, 1) + Sep + MoneyToStr(stock) + Sep +
-                     afterField(line, Sep, 2);
+        Money before = 0;
+        const bool stated = TryStrToMoney(fieldAt(line, Sep, 2).toString(), &before);
+        const Money stock = MoneySub(stated ? before : Money(0), StrToMoney(ar_rez.at(j).quantity));
+        lowered.lines[i] = fieldAt(line, Sep, 0) + Sep + fieldAt(line, Sep, 1) + Sep + MoneyToStr(stock) +
+                           Sep + afterField(line, Sep, 2);
+        // A stock that is no number counts as 0 above, but nobody can say that it fell short.
+        if (!stated || stock >= 0 || shortCodes.contains(code))
+            continue;
+        shortCodes.insert(code);
+        Shortage shortage;
+        shortage.name = fieldAt(line, Sep, 0).toString();
+        if (shortage.name.isEmpty())
+            shortage.name = code;
+        shortage.missing = MoneySub(0, stock);
+        lowered.shortages.append(shortage);
     }
-    return changed;
+    return lowered;
+}
+
+// What the agent reads about goods ordered beyond their stock.
+QString shortageText(const QVector<Shortage> &shortages) {
+    const QVector<Shortage> named = shortages.mid(0, MaxNamedShortages);
+    QStringList parts;
+    for (const Shortage &shortage : named) {
+        QString part = shortage.name;
+        // An amount at the limit is too large to tell: the name alone is shown.
+        if (!MoneyAtLimit(shortage.missing))
+            part += QStringLiteral(" (на ") + MoneyToStr(shortage.missing) + QStringLiteral(")");
+        parts.append(part);
+    }
+    QString text = QStringLiteral("заказано больше остатка: ") + parts.join(QStringLiteral(", "));
+    if (shortages.size() > named.size())
+        text += QStringLiteral(" и еще ") + QString::number(shortages.size() - named.size());
+    return text;
 }
 } // namespace
 
@@ -91,18 +136,21 @@
         if (s.ar_rez.at(j).ordered())
             ordered.insert(s.ar_rez.at(j).code, j);
 
-    const std::map<qsizetype, QString> changed = lowerStock(s.ar_sprTov, s.ar_rez, ordered);
-    if (changed.empty())
+    LoweredStock lowered = lowerStock(s.ar_sprTov, s.ar_rez, ordered);
+    if (lowered.lines.empty())
         return true;
-    const LineTable lines = s.ar_sprTov.replaced(changed);
+    const LineTable lines = s.ar_sprTov.replaced(lowered.lines);
     const QString path = joinPath(s.PathSaveNowZ, OfficeFiles::Goods);
     // A stock check may have fetched a fresh goods file since the references were loaded: its stock
     // is lowered, not the older copy in memory, which is then loaded afresh.
     LineTable onDisk;
     const TextRead read = readTextLines(path, &onDisk);
     const bool fresher = read.ok() && !read.partial() && onDisk != s.ar_sprTov;
-    if (fresher)
-        onDisk = onDisk.replaced(lowerStock(onDisk, s.ar_rez, ordered));
+    if (fresher) {
+        // The shortages told are those of the stock that is written, not of the older copy.
+        lowered = lowerStock(onDisk, s.ar_rez, ordered);
+        onDisk = onDisk.replaced(lowered.lines);
+    }
     s.ar_sprTov = lines;
     // The loaded lines share the new bytes: kept apart, the old ones would stay in memory beside them.
     s.ListFileTov = lines;
@@ -127,6 +175,9 @@
     goodsList_.clearGoodsList();
     s.view.setText(ControlNames::labelFullName, QString());
     goodsList_.refresh_ComboGrTovar();
+    // Told last, once the list has been rebuilt.
+    if (!lowered.shortages.isEmpty())
+        s.view.setText(ControlNames::labelFullName, shortageText(lowered.shortages));
     s.CurrGroup.clear();
     return true;
 }
